Fixed-length splitting accepts only one length, so a text made of fields with different widths, such as the date 20240115, cannot be split into year, month and day in one step. A length setting that gives several lengths is skipped with a warning. Let the setting also take lengths separated by commas, such as `4,2,2` or `$a,2`, or a reference to a list variable of integers. The lengths apply in turn and start over while text is left. If any length is not a positive integer, the step still warns once and changes nothing. The description should read properly for comma-separated lengths. Single lengths and saved scripts must keep working.

In any mode other than 0, `split` passes `m_length` to `resolveInteger` and gets at most one `int`. If there is no integer, `value_or(0)` turns the result into 0, and the check `length < 1` rejects it with a warning. The loop then cuts the whole text with that one length, so every part has the same size except possibly the last one.

That is enough for chunking, but not for fixed-width fields. Take the text `20240115` and the length `4,2,2`. `resolveInteger` is documented to give nothing for a text that is not a decimal number or a reference to one, so `length` becomes 0, the warning says that `4,2,2` is not a positive integer, and the target keeps its old value. With the new lines the lengths are 4, 2 and 2, and the target receives `2024`, `01` and `15`.

The setting is already a `QString`, and it may already be a reference. Both forms of a series therefore fit into `m_length` without a new property: a literal with commas, and a reference to a list variable. A third mode would be the other obvious route, but the mode choices and the meaning of other mode values are declared in the header, and any value other than 0 already means cutting by length. Extending what the length may say is the smaller step and leaves `m_mode` alone.

The order in which the text is interpreted matters for compatibility. Nothing I know of the scope forbids a comma in a variable name, so `$a,b` can refer to a variable named `a,b` today. `resolveLengths` therefore tries the whole text with `resolveInteger` first, and whatever gave an integer before gives the same single length now. Only when that fails does it look for a list, and only after that does it separate the text at commas.

For the list case I use `resolveValueRef` on the parsed text and check the type of the result. `VariableScope::set` keeps a value as it was given and files both `QVariantList` and `QStringList` under the list type, so `isList` has to accept both. `toList` converts either of them into the same `QVariantList`. A literal gives a number or a text from `resolveValueRef`, so it never takes this branch.

Asking `resolveValueAs` for a list would be shorter. However, I would then depend on how the conversion treats a literal or a text variable when the destination is a list, and that still has to be checked. The explicit type test says exactly which values count, so I prefer it here.

Items of a literal series go through `resolveInteger` with the scope, so `$a,2` works and blanks around an item are harmless. Items of a list variable are data rather than setting text, so I pass a null scope for them. A list item that happens to be `$x` should then probably count as no integer, because a reference cannot be found without a scope. A list variable should not be able to pull in other variables through its contents.

What happens after the last length needs a decision. Putting the remaining text into one final part would be possible, but then a list holding only the number 2 would behave differently from the plain length 2. Starting over from the first length makes the single length simply a series of one, and a text of several equal records is cut correctly: `2024011520240116` with `4,2,2` gives `2024`, `01`, `15`, `2024`, `01`, `16`. No text is dropped in either design, but the repeating one needs no special case in `cutByLengths`.

The loop keeps the property that its present comment explains: `start` moves by the size of the part just added, not by the requested length. That matters just as much for a series. With `abcdef` and `3,2147483647`, the parts are `abc` and `def`, and `start` goes from 0 to 3 to 6 without overflow. Every accepted length is at least 1 and the loop only runs while text is left, so each part is non-empty and the loop ends. An empty text still yields no parts.

Validation covers the whole series before anything is cut. `4,0,2` is rejected as a whole, even if the text is so short that the second length would not be reached. Otherwise the same setting would succeed or fail depending on the text, which is hard to diagnose. A trailing comma as in `4,2,` leaves an empty item, which becomes 0 and is rejected as well. An empty list variable has no length to offer, so the check tests for emptiness explicitly, because `std::all_of` is true for an empty range.

The existing warning text remains for a single bad length, and it also serves for an empty list, which is not a positive integer either. For two or more lengths it would be misleading to say that `4,0,2` is not a positive integer, so the trail then says that it contains an item that is not one. The warning still quotes `m_length` as typed, and there is still one line per failed run.

The stored record needs no change. `saveOperation` writes `m_length` as the text that the user typed, and a series is just another text in that field. Version 1 therefore stays right, and I only extend the comment so that nobody raises the version for this later. An older build reading `4,2,2` would load it and skip the step with its warning, which is acceptable.

`description` does need attention, because its present sentence speaks of parts of `%1` characters each, which reads wrongly with `4,2,2`. A text that contains a comma gets a sentence saying that the lengths are applied in turn and repeated. I decide this from the text alone and do not look anything up, since a description may be wanted before a scope is attached. A plain reference keeps the present sentence even if it names a list, and the wording of the new one is still true for a single variable whose name contains a comma.

Tests should pin `abcde` with length `2` giving `ab`, `cd`, `e` exactly as now, and `20240115` with `4,2,2` giving three parts. They should also cover a list variable holding 2 and 3, where `abcdefg` gives `ab`, `cde`, `fg`, once stored as a `QVariantList` and once as a `QStringList`. For failures, `4,0,2`, `4,2,` and an empty list should each produce one warning and leave the target unchanged. One more case should hold an integer in a variable named `a,b` and check that `$a,b` still works as a single length.

@@ -1,7 +1,8 @@
 /*
  * Splits a text, given literally or through a variable, into a list variable. doOperation checks
  * the target and resolves the text, split cuts it by the mode, and the parts are written as a list
- * of texts. Each failing check writes one warning and leaves all variables unchanged.
+ * of texts. The text is cut at a separator, or by one or more lengths that are applied in turn.
+ * Each failing check writes one warning and leaves all variables unchanged.
  */
 #include "TextSplitOperation.h"
 
@@ -13,6 +14,69 @@
 
 #include <QDataStream>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether value is a list, in either of the two shapes that VariableScope::set files as one.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// The lengths that text gives, in order: one integer, the items of a list variable, or the items
+// between commas. An item that is not an integer counts as 0, which allPositive rejects.
+QVector<int> resolveLengths(const QString &text, VariableScope *scope)
+{
+    QVector<int> lengths;
+    // The whole text comes first, so that "$a,b" still finds an integer variable named "a,b".
+    if (const std::optional<int> single = resolveInteger(text, scope)) {
+        lengths.append(*single);
+        return lengths;
+    }
+    const QVariant value = resolveValueRef(parseValueRef(text), scope);
+    if (isList(value)) {
+        // The items are data and not setting texts, so they get no scope to refer to.
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            lengths.append(resolveInteger(item.toString(), nullptr).value_or(0));
+        return lengths;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items)
+        lengths.append(resolveInteger(item, scope).value_or(0));
+    return lengths;
+}
+
+// Whether there is at least one length and none is below 1.
+bool allPositive(const QVector<int> &lengths)
+{
+    return !lengths.isEmpty()
+        && std::all_of(lengths.cbegin(), lengths.cend(), [](int length) { return length >= 1; });
+}
+
+// Cuts text by the lengths in turn, starting over after the last one: "abcdefg" by 2 and 3 gives
+// "ab", "cde", "fg", and "abcde" by 2 alone gives "ab", "cd", "e". An empty text yields no parts.
+// All lengths have to be positive.
+QStringList cutByLengths(const QString &text, const QVector<int> &lengths)
+{
+    QStringList parts;
+    int next = 0;
+    // The start moves by the size of the part just added, which equals the length used except for
+    // a shorter last part. Moving by the part's size rather than by the length keeps start from
+    // overflowing when a length is 2147483647.
+    for (int start = 0; start < text.size(); start += parts.last().size()) {
+        parts.append(text.mid(start, lengths.at(next)));
+        next = (next + 1) % lengths.size();
+    }
+    return parts;
+}
+
+} // namespace
 
 TextSplitOperation::TextSplitOperation(QObject *parent) : Operation(parent) { }
 
@@ -51,6 +115,8 @@
     return m_length;
 }
 
+// Besides one number or reference, length may be several of them separated by commas, such as
+// "4,2,2", or a reference to a list of integers. It is kept as typed and resolved on each run.
 void TextSplitOperation::setLength(const QString &length)
 {
     m_length = length;
@@ -124,19 +190,14 @@
         parts = text.split(m_separator);
         return true;
     }
-    // When resolveInteger gives nothing, the length counts as 0 and is rejected together with
-    // every value below 1.
-    const int length = resolveInteger(m_length, m_variableScope).value_or(0);
-    if (length < 1) {
-        warnSkipped("[TextSplit] 每段长度", m_length, "不是正整数，已跳过");
+    // One bad length rejects the whole series, even when the text is too short to reach it.
+    const QVector<int> lengths = resolveLengths(m_length, m_variableScope);
+    if (!allPositive(lengths)) {
+        warnSkipped("[TextSplit] 每段长度", m_length,
+                    lengths.size() > 1 ? "含有不是正整数的项，已跳过" : "不是正整数，已跳过");
         return false;
     }
-    // The start moves by the size of the part just added, which equals length except for a shorter
-    // last part: "abcde" by 2 gives "ab", "cd", "e". Moving by the part's size rather than by
-    // length keeps start from overflowing when length is 2147483647. An empty text yields no
-    // parts.
-    for (int start = 0; start < text.size(); start += parts.last().size())
-        parts.append(text.mid(start, length));
+    parts = cutByLengths(text, lengths);
     return true;
 }
 
@@ -145,7 +206,7 @@
     Operation::saveOperation(stream);
     writeRecordVersion(stream, 1);
     // Same field order as loadOperation. m_separator and m_length are both stored whatever the
-    // mode.
+    // mode. m_length is stored as typed, so several lengths need no field or version of their own.
     stream << m_value << m_mode << m_separator << m_length << m_targetVar;
 }
 
@@ -163,9 +224,15 @@
 
 QString TextSplitOperation::description() const
 {
-    // The first placeholder is the separator in mode 0 and the length in any other mode.
-    const QString sentence =
-        m_mode == 0 ? tr("用“%1”拆分文本 %2，写入列表 %3") : tr("按每段 %1 个字符拆分文本 %2，写入列表 %3");
+    // The first placeholder is the separator in mode 0 and the length or lengths in any other mode.
+    // Only the text of the setting is looked at, since there may be no scope yet.
+    QString sentence;
+    if (m_mode == 0)
+        sentence = tr("用“%1”拆分文本 %2，写入列表 %3");
+    else if (m_length.contains(QLatin1Char(',')))
+        sentence = tr("依次按 %1 个字符循环拆分文本 %2，写入列表 %3");
+    else
+        sentence = tr("按每段 %1 个字符拆分文本 %2，写入列表 %3");
     return sentence.arg(m_mode == 0 ? m_separator : m_length, m_value, displayVarName(m_targetVar));
 }
 
